Opening a compressed file for appending walks through its whole data to count the cases and find where the next one goes. Today that walk goes back to the C library twice for each block of eight codes, however small the block is, so the cost of opening grows with a very large number of tiny reads. Please make the count work on larger stretches of the file at a time and keep the work per block small. The case count, the position and partly filled block that appending resumes from, and the error results must stay as they are.

The cost I want to bring down is in the loop of `CountCompressed`. For every block it calls `std::fread` once for the 8 codes and once more for the raw values, and the second call happens even when `raws` is 0. A block is 8 bytes of codes plus 8 bytes per raw value, so it takes between 8 and 72 bytes. The loop therefore makes two library calls for at most 72 bytes of progress, and it has to cover all the data up to the end code or the end of the file.

To put numbers on it, take 1,000,000 blocks with two raw values each. Every block takes 24 bytes, so the data is 24,000,000 bytes long and the present loop makes about 2,000,000 `std::fread` calls. If the bytes come in pieces of about 8192 instead, the same data needs roughly 2,930 reads. The number of disk reads may not change much, because the stream already has a buffer. What goes away is the call overhead per block, and in many C libraries that includes locking the stream each time.

There are two smaller remedies, and I don't think either is enough. One is to replace `std::fread` with `platform::Read`, which is documented to avoid the stream's lock where the C library allows it. That makes each call cheaper but still leaves two calls per block. The other is to skip the second call when `raws` is 0, which does nothing for data full of raw values. Reading the file in large pieces and parsing blocks in memory deals with both, and it can still use `platform::Read` for the refills.

Trusting the case count in the file's header would avoid the walk altogether, but it can't replace it. The compressed path needs more than a number, because `ResumeBlock` restores the codes and raw values of the block being filled and seeks to where that block starts. Only a walk over the blocks finds that place. The walk has to stay, so I make it cheaper.

I introduce a small class, `ScanWindow`, that holds a byte array of `kWindowSize` and knows the file position of the next byte not yet passed. `Peek` returns a pointer to the next `size` bytes. When too few are left in the array, it moves the remainder to the front and fills the rest from the stream, and it returns null if there still aren't enough. `Advance` moves past bytes that `Peek` has given. I set `kWindowSize` to `platform::kStreamBufferSize`, which is 8192. That is far more than the largest block of 72 bytes and small enough for a local variable, so the scan gets no new way to run out of memory.

The subtle case is a block that straddles the end of the window. With 24-byte blocks, 341 of them fill 8184 bytes, so the codes of the next block are the last 8 bytes in the array and its raw values are still in the file. `Peek(8)` succeeds without a refill. `Peek(24)` then finds only 8 bytes, moves them to the front and reads up to 8184 more. The old `codes` pointer no longer refers to this block after that, so everything from there on must use the pointer returned by the second `Peek`. I call that one `block` and hand it to `ResumeBlock`.

For that reason `ResumeBlock` takes one pointer instead of two. The raw values directly follow the 8 codes in the file, and they do in the window as well, so it copies 8 bytes from `block` and the raw values from `block + 8`. The 8 by 8 local array for raw values is no longer needed. The start position comes from `window.Position()`, taken before the block is examined. `ScanWindow` counts that position from the bytes passed, so neither a refill nor reading ahead in the stream affects it.

A small example shows that the results agree. Let `firstCasePosition` be 400 and `headerCaseSize` be 5. The first block has 8 elements and two raw values, and the second has two elements followed by the end code, so `end` is 2 there. The present code makes four `std::fread` calls, moves `blockStart` from 400 to 424, counts 10 elements as 2 cases and resumes at 424 with `codeCount` 2 and `rawCount` 0. The new code gets all 32 bytes with one `platform::Read`, advances the window by 24, reaches the same 2 cases and also resumes at 424.

The failure cases need the same care. When fewer than 8 bytes are left where codes should start, the present code checks `std::ferror` and otherwise lets new cases begin at `blockStart`. That also applies to a tail of 1 to 7 bytes, although the comment speaks only of data that ends on a block boundary. I keep the behaviour and reword the comment to match it. A block whose raw values are cut short still gives `XOVA_FILE_READ_ERROR`, because the second `Peek` returns null.

Reading ahead means the stream is usually further along than the scan when the loop ends. That does no harm, since both successful exits seek explicitly, one in the branch for too few codes and the other in `ResumeBlock`. The seek is also what makes it legal to switch from reading to writing on an update stream. A read error behind the end code doesn't fail the scan either, because `std::ferror` is only consulted once the codes run out.

`AddElements` is the other work done for every block. It divides and takes a remainder each time, even though a block describes at most 8 elements and a wide case spans many blocks. With a case size of 100, at least twelve blocks in a row can pass before a case is complete. If `carried` is still below `caseSize`, the quotient is 0 and the remainder is `carried` itself, so returning true early changes nothing. The count was already checked against `kMaxCases` when it last grew. `PositionForAppend` should ensure that the case size is positive before this runs.

Tests should pin down equality with today's results more than speed. The most useful one appends to a compressed file longer than 8192 bytes whose blocks carry raw values, so that at least one block crosses a refill, and then reads back every old and new case. I would add files that end exactly on a block boundary, that end in the middle of the raw values, and that have a last block with an end code and raw values before it. A case size above 8 should be among them, so that the early return in `AddElements` is exercised too.

@@ -14,11 +14,47 @@
 
 constexpr unsigned char kEndCode = 252;
 constexpr unsigned char kRawCode = 253;
+constexpr std::size_t kWindowSize = platform::kStreamBufferSize;  // a block takes at most 72 bytes
 constexpr std::int64_t kMaxCases = std::numeric_limits<std::int32_t>::max();
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The file's bytes from a position on, read a window at a time, so that a scan
+// asks the stream once per window and not for every block.
+class ScanWindow {
+ public:
+  ScanWindow(std::FILE* stream, std::int64_t position) : stream_(stream), position_(position) {}
+
+  // File position of the first byte not yet passed.
+  std::int64_t Position() const { return position_; }
+
+  // The next `size` bytes (at most kWindowSize), or null when the stream gives
+  // fewer. The pointer is good until the next Peek.
+  const unsigned char* Peek(std::size_t size) {
+    if (filled_ - next_ < size) {
+      filled_ -= next_;
+      std::memmove(bytes_, bytes_ + next_, filled_);
+      next_ = 0;
+      filled_ += platform::Read(stream_, bytes_ + filled_, kWindowSize - filled_);
+    }
+    return filled_ - next_ >= size ? bytes_ + next_ : nullptr;
+  }
+
+  // Passes `size` bytes that Peek has given.
+  void Advance(std::size_t size) {
+    next_ += size;
+    position_ += static_cast<std::int64_t>(size);
+  }
+
+ private:
+  std::FILE* stream_;
+  std::int64_t position_;
+  std::size_t next_ = 0;    // index of the first byte not yet passed
+  std::size_t filled_ = 0;  // bytes of the window that hold data
+  unsigned char bytes_[kWindowSize];
+};
 
 int CountUncompressed(FileState& fs) {
   std::FILE* f = fs.stream.get();
@@ -49,6 +85,7 @@
 // Adds a block's elements; false when the count no longer fits the header.
 bool AddElements(Scan& scan, std::int64_t elements, std::int32_t caseSize) {
   scan.carried += elements;
+  if (scan.carried < caseSize) return true;  // no case completed: the count stays
   scan.cases += scan.carried / caseSize;
   scan.carried %= caseSize;
   return scan.cases <= kMaxCases;
@@ -56,10 +93,10 @@
 
 // The block holding the end code becomes the encoder's block, so the next
 // case continues it and overwrites that code.
-int ResumeBlock(FileState& fs, const unsigned char* codes, int end, unsigned char (*raw)[8],
-                int raws, std::int64_t blockStart) {
-  std::memcpy(fs.codeBlock, codes, 8);
-  std::memcpy(fs.rawValues, raw, 8 * static_cast<std::size_t>(raws));
+int ResumeBlock(FileState& fs, const unsigned char* block, int end, int raws,
+                std::int64_t blockStart) {
+  std::memcpy(fs.codeBlock, block, 8);
+  std::memcpy(fs.rawValues, block + 8, 8 * static_cast<std::size_t>(raws));
   fs.codeCount = end;
   fs.rawCount = raws;
   return platform::Seek(fs.stream.get(), blockStart, SEEK_SET) ? XOVA_OK : XOVA_FILE_READ_ERROR;
@@ -69,13 +106,13 @@
   std::FILE* f = fs.stream.get();
   if (!platform::Seek(f, fs.firstCasePosition, SEEK_SET)) return XOVA_FILE_READ_ERROR;
   Scan scan;
-  std::int64_t blockStart = fs.firstCasePosition;
+  ScanWindow window(f, fs.firstCasePosition);
   for (;;) {
-    unsigned char codes[8];
-    const std::size_t got = std::fread(codes, 1, 8, f);
-    if (got < 8) {
+    const std::int64_t blockStart = window.Position();
+    const unsigned char* codes = window.Peek(8);
+    if (codes == nullptr) {
       if (std::ferror(f)) return XOVA_FILE_READ_ERROR;
-      // Data that ends on a block boundary: new cases start a new block.
+      // Fewer than 8 codes are left: new cases start a new block in their place.
       fs.codeCount = 0;
       fs.rawCount = 0;
       if (!platform::Seek(f, blockStart, SEEK_SET)) return XOVA_FILE_READ_ERROR;
@@ -86,16 +123,17 @@
     std::int64_t elements = 0;
     int raws = 0;
     CountCodes(codes, end, &elements, &raws);
-    unsigned char raw[8][8];
-    if (std::fread(raw, 8, static_cast<std::size_t>(raws), f) != static_cast<std::size_t>(raws)) {
-      return XOVA_FILE_READ_ERROR;
-    }
+    // The raw values follow the codes. This Peek may refill the window, so
+    // `codes` is not used after it.
+    const std::size_t blockSize = 8 + 8 * static_cast<std::size_t>(raws);
+    const unsigned char* block = window.Peek(blockSize);
+    if (block == nullptr) return XOVA_FILE_READ_ERROR;
     if (!AddElements(scan, elements, fs.headerCaseSize)) return XOVA_FILE_READ_ERROR;
     if (end < 8) {
-      if (int rc = ResumeBlock(fs, codes, end, raw, raws, blockStart)) return rc;
+      if (int rc = ResumeBlock(fs, block, end, raws, blockStart)) return rc;
       break;
     }
-    blockStart += 8 + 8 * static_cast<std::int64_t>(raws);
+    window.Advance(blockSize);
   }
   if (scan.carried != 0) return XOVA_FILE_READ_ERROR;
   fs.caseCount = static_cast<std::int32_t>(scan.cases);
